The winnable-deal tests accept too much and explain too little. A deal passes as soon as its replay clears the board, so a shuffle that puts a tile somewhere the layout has none can go unnoticed. Nothing checks that a shuffle number gives the same board when it is dealt again. When a check fails, a refused shuffle and a failed replay look the same.

Please make the tests require that a deal stands on the layout's own places, and check for each pairs layout that a repeated shuffle number repeats its board. Failures should say what went wrong and, when the replay stops early, how many tiles are left.

The present check is a single function, `replayWinnableDeal`. It builds the board, sets the shuffle number, calls `fnShuffleTilesWinnable` and returns what `replayPairs` makes of the result. Both tests then compare that value with `TReplay::Cleared`. This proves that some board was cleared, but not that it was the board of the layout.

The gap comes from how the replay finds its tiles. `replayPairs` lists the anchors on the board after the shuffle and looks each tile number up there, so it takes whatever places the shuffle produced. Suppose a layout has four tiles on level 1, row 1, at columns 1, 3, 5 and 7, and a faulty shuffle puts the last one at column 9. All four numbers are still present, so if the pairs come off in order the present lines report `TReplay::Cleared`. With the new check the same board fails with "no tile at level 1, column 7, row 1".

The second weakness is the failure report. A refused shuffle returns `TReplay::Failed`, which is also what the replay returns when a pair cannot be taken off. The file and the shuffle number are printed, but whoever reads the failure has to debug to learn which of the two happened. For the layout numbered 30, the first shuffle number of the loop is "0007919023787". If that deal were refused today, the output would hold the file, that number and an enum value. Under the new lines it also says "the shuffle was refused", or it names the replay outcome and the count of tiles left.

The third gap is repeatability. The pinned deals at the end of the file only mean something if a shuffle number always leads to the same board, and restarting the current deal probably depends on that too. No check here states it. The comment on the helper also says that the engine is reused because building the board clears its grid. That is an assumption about leftover state, and a test can hold the engine to it.

I split the helper in two. `dealWinnable` builds and deals, and returns whether the shuffle accepted the board. `dealClears` calls it, checks the places, replays the deal and returns a `::testing::AssertionResult`. I prefer that type to a wider enum or a struct of flags, because googletest prints its message by itself and both tests keep a one-line expectation. Extending `TReplay` would mean changing a header that other tests probably share, and the new outcomes are not replay outcomes anyway.

For the places I ask the grid directly: every position of the layout must hold an anchor value according to `fnCell`, and the number of anchors must equal the number of layout tiles. As long as a layout does not name a place twice, these two conditions together mean that the sets of places are equal. Comparing two lists would need a sort first, because layout tiles come row by row while `fnListAnchors` runs through the rows of one column before it moves to the next. The direct question also gives the missing place for the message. The check has to run before the replay, since the replay takes the tiles off.

The count of tiles left costs nothing extra to obtain. `replayPairs` deletes tiles from the engine it is given and stops where it gets stuck, so the anchors still on the board afterwards are the remainder. A small function, `boardOf`, lists them with the engine's own level and grid limits, and it serves the count check and the repeat check as well. `ConditionNotMet` gets its own wording, because a step with fewer than two free tiles points at the construction rather than at a wrong pair.

The repeat check becomes a separate parameterized test, so the existing test name stays accurate. It deals the first shuffle number on a fresh engine and keeps the board. It then deals the second number and plays it out, and finally deals the first number again and compares. The deal in between matters, because two identical deals in a row could agree while still depending on something the previous game left behind. The price is one more engine per layout. That is more expensive than a deal, according to the file's own comment, but it happens once per layout and not once per shuffle number.

The new test should use numbers that the existing loop already tries, so it asks for no deal that has not been required to clear before. I therefore move the formula into `shuffleNumberOf`, which takes the layout and an index. For index 0 and layout number 30 it gives "0007919023787", and for index 1 it gives "0015838047544". These are the values the loop computes today, so the twenty default deals stay the same and `TESSALINE_DEALS` extends the series as before.

`sameBoard` compares value, level, column and row of each anchor. Both lists come from the same scan, so comparing index by index is enough, and the first difference is reported with its place. A difference in length is reported separately and before the loop, which also keeps the index inside both lists. The tile numbers have to be part of the comparison, since two different deals of one layout share all their places.

The pinned deals move to `dealClears` as well, so those five cases get the stricter check and the clearer message with their shuffle numbers unchanged. No existing expectation becomes weaker: `dealClears` succeeds only when the replay returns `TReplay::Cleared`, and the place and count checks come on top of that. The comment above the suite has to mention places and repetition, because it describes only the clearing today. I expect every layout to pass, since a shuffle that moved tiles or varied between runs would contradict how the game appears to use shuffle numbers, but the full suite still has to confirm it.

@@ -19,20 +19,62 @@
     return tiles;
 }
 
+// Every tile on the board, in scan order.
+std::vector<TJongAnchor> boardOf(const TMahJong_Base& engine)
+{
+    return engine.fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize);
+}
+
+// Whether two boards hold the same tile numbers at the same places; names the first difference.
+::testing::AssertionResult sameBoard(const std::vector<TJongAnchor>& first, const std::vector<TJongAnchor>& again)
+{
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << first.size() << " tiles the first time, " << again.size() << " the second";
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TJongAnchor &a = first[i], &b = again[i];
+        if (a.value != b.value || a.level != b.level || a.x != b.x || a.y != b.y)
+            return ::testing::AssertionFailure() << "first difference at level " << a.level << ", column " << a.x << ", row " << a.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString layoutsFolder()
 {
     return qEnvironmentVariable("TESSALINE_LAYOUTS_DIR", QStringLiteral(TESSALINE_LAYOUTS_DIR));
 }
 
-// The winnable deal of one shuffle number, replayed; Failed also when dealing reports an error. The
-// engine is reused: building the board clears its grid, and a fresh engine costs far more than a deal.
-TReplay replayWinnableDeal(TMahJong_Base& engine, const std::vector<TTilePos>& tiles, const QString& shuffleNumber)
+// The shuffle numbers tried on a layout, counted from 0.
+QString shuffleNumberOf(const TLayoutSource& layout, int i)
+{
+    return fnNormalizeShuffleNumber(QString::number(7919LL * 1000003LL * (i + 1) + layout.iNumber));
+}
+
+// Lays out the winnable deal of one shuffle number; false when the shuffle refuses it. The engine is
+// reused: building the board clears its grid, and a fresh engine costs far more than a deal.
+bool dealWinnable(TMahJong_Base& engine, const std::vector<TTilePos>& tiles, const QString& shuffleNumber)
 {
     fnBuildBoard(engine, tiles);
     engine.m_sShuffleNumber = shuffleNumber;
-    if (!engine.fnShuffleTilesWinnable(nullptr, 1, 5))
-        return TReplay::Failed;
-    return replayPairs(engine, dealOrder(engine));
+    return engine.fnShuffleTilesWinnable(nullptr, 1, 5);
+}
+
+// Whether the deal stands on the places of the layout and its replay clears the board; says what went
+// wrong otherwise.
+::testing::AssertionResult dealClears(TMahJong_Base& engine, const std::vector<TTilePos>& tiles, const QString& shuffleNumber)
+{
+    if (!dealWinnable(engine, tiles, shuffleNumber))
+        return ::testing::AssertionFailure() << "the shuffle was refused";
+    for (const TTilePos& t : tiles)
+        if (!TMahJong_Base::fnIsAnchorValue(engine.fnCell(t.level, t.x, t.y)))
+            return ::testing::AssertionFailure() << "no tile at level " << t.level << ", column " << t.x << ", row " << t.y;
+    const size_t dealt = boardOf(engine).size();
+    if (dealt != tiles.size())
+        return ::testing::AssertionFailure() << dealt << " tiles dealt on a layout of " << tiles.size();
+    const TReplay replay = replayPairs(engine, dealOrder(engine));
+    if (replay != TReplay::Cleared)
+        return ::testing::AssertionFailure() << (replay == TReplay::ConditionNotMet ? "fewer than two free tiles" : "the replay failed")
+                                             << " with " << boardOf(engine).size() << " of " << tiles.size() << " tiles left";
+    return ::testing::AssertionSuccess();
 }
 
 // The layout files of games of pairs, one test case each. A file that cannot be read is a case too,
@@ -61,7 +103,8 @@
 }
 
 // Every game of pairs must be clearable by the winnable deal: replaying each deal in the order the
-// shuffle built it clears the board for every shuffle number tried.
+// shuffle built it clears the board for every shuffle number tried. The deal keeps the places of the
+// layout, and a shuffle number dealt again gives the same board.
 class LayoutWinnable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutWinnable, EveryDealOfTwentyShuffleNumbersClears)
@@ -76,9 +119,28 @@
     TMahJong_Base engine;
     // TESSALINE_DEALS adds more shuffle numbers for a deeper check by hand.
     for (int i = 0; i < qEnvironmentVariableIntValue("TESSALINE_DEALS") + 20; ++i) {
-        const QString shuffle = fnNormalizeShuffleNumber(QString::number(7919LL * 1000003LL * (i + 1) + layout.iNumber));
-        EXPECT_EQ(replayWinnableDeal(engine, tiles, shuffle), TReplay::Cleared) << qPrintable(file) << " shuffle " << qPrintable(shuffle);
+        const QString shuffle = shuffleNumberOf(layout, i);
+        EXPECT_TRUE(dealClears(engine, tiles, shuffle)) << qPrintable(file) << " shuffle " << qPrintable(shuffle);
     }
+    EXPECT_TRUE(messages->messages.isEmpty()) << qPrintable(messages->messages.join('\n'));
+}
+
+TEST_P(LayoutWinnable, ShuffleNumberDealtAgainGivesTheSameBoard)
+{
+    ScopedRecordingMessages messages;
+    const QString file = QString::fromStdString(GetParam());
+    TLayoutSource layout;
+    QStringList errors;
+    ASSERT_TRUE(fnReadLayoutSourceFile(QDir(layoutsFolder()).filePath(file), layout, errors)) << qPrintable(errors.join('\n'));
+    const std::vector<TTilePos> tiles = positions(layout);
+    const QString shuffle = shuffleNumberOf(layout, 0);
+    TMahJong_Base engine;
+    ASSERT_TRUE(dealWinnable(engine, tiles, shuffle)) << qPrintable(file) << " shuffle " << qPrintable(shuffle);
+    const std::vector<TJongAnchor> first = boardOf(engine);
+    // Another deal played out in between must leave nothing behind that changes the first one.
+    EXPECT_TRUE(dealClears(engine, tiles, shuffleNumberOf(layout, 1))) << qPrintable(file);
+    ASSERT_TRUE(dealWinnable(engine, tiles, shuffle)) << qPrintable(file) << " shuffle " << qPrintable(shuffle);
+    EXPECT_TRUE(sameBoard(first, boardOf(engine))) << qPrintable(file) << " shuffle " << qPrintable(shuffle);
     EXPECT_TRUE(messages->messages.isEmpty()) << qPrintable(messages->messages.join('\n'));
 }
 
@@ -105,7 +167,7 @@
         QStringList errors;
         ASSERT_TRUE(fnReadLayoutSourceFile(QDir(QStringLiteral(TESSALINE_LAYOUTS_DIR)).filePath(QString::fromLatin1(c.file)), layout, errors))
             << qPrintable(errors.join('\n'));
-        EXPECT_EQ(replayWinnableDeal(engine, positions(layout), QString::fromLatin1(c.shuffle)), TReplay::Cleared) << c.file << " shuffle " << c.shuffle;
+        EXPECT_TRUE(dealClears(engine, positions(layout), QString::fromLatin1(c.shuffle))) << c.file << " shuffle " << c.shuffle;
     }
     EXPECT_TRUE(messages->messages.isEmpty()) << qPrintable(messages->messages.join('\n'));
 }
